The fill lookups in `pipe_fills` pair a pipe's `ClassCode` with `Found`, but `Found` describes the tables that were read for `PipeKind`. When `PipeKind` names a different pipe kind than `ClassCode`, the lookups claim that values are filled although no table of the present kind was read, so the JSON can show a 0 or a leftover number instead of null. In that state, both lookups should report every value as not filled. A record whose two kinds agree, or whose `PipeKind` is not a pipe kind (such as the default 0), must answer as it does today.

Both lookups answer one question: did a table that was read for this pipe give this value? They test three things: that the entry's kind equals `ClassCode`, that the entry's table bit is set in `Found`, and that the names match. The first two tests are treated as if they always described the same reading of the tables, and nothing in either function checks that they do.

The record itself shows that they can differ. `TThdNPT` holds `ClassCode` as the pipe kind, and separately holds `PipeKind`, documented as a copy of the kind code the tables were read for. `Found` says which tables held the size, so its bits belong to that reading and therefore to `PipeKind`. The bit `kFoundDims` is shared by the kinds: it means `npt.bin` for NPT and the one file of a straight or railing-joint kind otherwise. After a change of kind, the same bit would be taken as a statement about a different file.

Take a record with `ClassCode` `kPipeNPT` (20), `PipeKind` `kPipeNPSL` (24) and `Found` equal to `kFoundDims` (1). `PipeRecordFills(p, "E0")` finds the NPT dimension entry, sees that bit 1 is set and returns true. The NPSL dimension entry lists just `PipeOD`, so the reading that set the bit never supplied `E0`. If the member still has its default, the JSON presents a 0 as a real diameter. The header promises null rather than 0 for exactly this situation.

The member lookup has the same flaw. For that record, `PipeMemberFills` with `"ExtThd"`, `PipeDia::Minor` and `"Gage"` returns true, because the NPT entry for that limit asks for `kFoundDims`. The record JSON also requires the limit to be nonzero before it trusts the answer, which hides an untouched 0. It does not hide a nonzero number left from an earlier reading, so the lookup still has to give the right answer by itself.

One alternative is to match entries against `PipeKind` instead of `ClassCode`. That would make `Found` consistent with the entries, but it answers the wrong question. The record would be presented as NPT while its NPSL values were declared applicable. The header defines the result in terms of the pipe's own kind, so `ClassCode` has to remain the key into both tables.

Another alternative is to accept a value when the entries of both kinds list it. `PipeOD` would then survive the example above, since the NPT and NPSL dimension entries both name it. I do not want that, because a shared name does not mean a shared number: the value was still read from the other kind's file for that kind's size. No table of the present kind has been consulted, and the honest answer is that nothing is filled yet.

So the rule I want is that `Found` counts only while it describes the present kind. I put it into one small helper, `HeldTables`, which returns `Found` normally and 0 when `PipeKind` names another pipe kind. Both functions then test the entry's bit against that result. With no bits set, no entry can match, so the table contents and the rest of each condition stay as they are, and the two lookups cannot drift apart on this point.

The default value of `PipeKind` needs care. It starts at 0, which is none of the pipe kinds, and a record built by hand may set just `ClassCode` and `Found`. A plain inequality test would turn every answer for such a record into false. A code that is not a pipe kind gives no evidence that the tables belong to another kind, so I keep trusting `Found` there. `IsPipeKind` makes that distinction by naming the five constants from the enum, which is clearer than a numeric range that depends on their being consecutive.

The types cause no trouble. `PipeKind` is an `int32_t` and `ClassCode` a `uint16_t`, so the class code is promoted and compared by value. A negative or very large `PipeKind` falls into the default branch of the switch and is treated like 0. `Found` is a `uint8_t`, and the helper returns the same type, so the bit test works on the same kind of operand as before.

For the example record, `HeldTables` gives 0, and both the `"E0"` query and the `ExtThd` minor gauge query become false. If `PipeKind` is 20 as well, or is left at 0, the helper gives 1 and both queries still return true. A record with `Found` equal to 0 returns false in either case, since there is no bit to match.

The comments have to follow the behaviour. The description at the top says that a matching `ClassCode` and a set bit in `Found` are enough, which would no longer be true. The remarks beside the two tables also explain fills purely in terms of `Found`, so they should mention the condition on the kind, ideally with the same mismatched record as an example. The public signatures do not change, and neither caller needs a different call.

Tests should pin the mismatched record for both functions, including `"PipeOD"`, because that name is listed for both kinds and would expose an implementation that merely intersects the entries. They should also cover equal kinds and a `PipeKind` of 0, each with the same positive queries. What remains to be checked is where the rest of the program changes `ClassCode`: if it always rereads the tables at once, the mismatch is probably short-lived, but these lookups should not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a value applies to a pipe thread by looking it up in two constant tables. An
- * entry matches when its kind equals the pipe's ClassCode and its table bit is set in Found.
+ * entry matches when its kind equals the pipe's ClassCode and its table bit is set in Found. Found
+ * describes the tables that were read for PipeKind, so it counts only while it speaks for the
+ * present kind: when PipeKind names another pipe kind than ClassCode, no entry matches at all.
  * PipeMemberFills looks up the limits of a member, and PipeRecordFills looks up the pipe record's
  * own values. A value with no matching entry is not filled, so a kind that is absent from a table
  * fills nothing from it. NPTR is an example: it has no entry in kPipeFills.
@@ -24,7 +26,9 @@
     std::string_view value; // "Max", "Min" or "Gage"
 };
 // Example: an NPT record whose Found holds only kFoundDims fills ExtThd Minor Gage but not GoPlug
-// PD Gage. There is also no GoRing Minor Max entry, so that limit never applies.
+// PD Gage. There is also no GoRing Minor Max entry, so that limit never applies. If the tables of
+// that record were read for NPSL and its ClassCode became NPT afterwards, ExtThd Minor Gage is not
+// filled either, because the kFoundDims bit then stands for the NPSL file.
 constexpr PipeFill kPipeFills[] = {
     {kPipeNPT, kFoundDims, "ExtThd", PipeDia::Minor, "Gage"},
     {kPipeNPT, kFoundGages, "GoPlug", PipeDia::Major, "Min"},
@@ -55,14 +59,16 @@
 };
 
 // The values of the pipe record each kind's tables fill, by the table that
-// held the size; the kind has no others.
+// held the size; the kind has no others. As with the members, the table bit
+// has to come from a reading for the same kind (see HeldTables).
 struct PipeTableFill {
     uint16_t kind;
     uint8_t table;
     std::initializer_list<std::string_view> values;
 };
 // PipeOD is listed under both NPT dims and NPT gauges, so either table alone fills it. For NPT,
-// only the tolerance table fills the taper tolerances and Standoff.
+// only the tolerance table fills the taper tolerances and Standoff. PipeOD is also listed for
+// several kinds, but the size read for one kind does not fill it for another.
 const PipeTableFill kPipeTableFills[] = {
     {kPipeNPT, kFoundDims, {"PipeOD", "E0",     "L1", "L1Thds",       "E1",
                             "L2",     "L2Thds", "E2", "L1ToL2",       "L1ToL2Thds",
@@ -82,22 +88,49 @@
     {kPipeNPSL, kFoundDims, {"PipeOD"}},
 };
 
+// Whether a code is one of the pipe kinds. PipeKind starts at 0, which is none of them.
+constexpr bool IsPipeKind(int32_t code) {
+    switch (code) {
+    case kPipeNPT:
+    case kPipeNPSC:
+    case kPipeNPTR:
+    case kPipeNPSM:
+    case kPipeNPSL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tables that held the size for the pipe's present kind, as kFound bits. The kinds share the
+// bits, so a Found that was read for another kind says nothing about this one and gives 0. A
+// PipeKind that is no pipe kind does not show that the tables are another kind's, so Found stands.
+// Example: ClassCode NPT with PipeKind NPSL and kFoundDims gives 0; with PipeKind NPT or 0 it
+// gives kFoundDims.
+uint8_t HeldTables(const TThdNPT& pipe) {
+    const bool otherKind = IsPipeKind(pipe.PipeKind) && pipe.PipeKind != pipe.ClassCode;
+    return otherKind ? uint8_t{0} : pipe.Found;
+}
+
 } // namespace
 
 bool PipeMemberFills(const TThdNPT& pipe, std::string_view member, PipeDia dia,
                      std::string_view value) {
-    // Found is a bit set, so several tables may be set at once; any entry whose table bit is among
-    // them counts.
+    // The held tables are a bit set, so several may be set at once; any entry whose table bit is
+    // among them counts. Tables read for another kind leave the set empty.
+    const uint8_t held = HeldTables(pipe);
     return std::ranges::any_of(kPipeFills, [&](const PipeFill& f) {
-        return f.kind == pipe.ClassCode && (pipe.Found & f.table) != 0 && f.member == member &&
+        return f.kind == pipe.ClassCode && (held & f.table) != 0 && f.member == member &&
                f.dia == dia && f.value == value;
     });
 }
 
-// The search stops at the first matching entry. A value with no entry anywhere gives false.
+// The search stops at the first matching entry. A value with no entry anywhere gives false, and so
+// does every value while the tables read are those of another kind.
 bool PipeRecordFills(const TThdNPT& p, std::string_view value) {
+    const uint8_t held = HeldTables(p);
     for (const PipeTableFill& f : kPipeTableFills)
-        if (f.kind == p.ClassCode && (p.Found & f.table) != 0 &&
+        if (f.kind == p.ClassCode && (held & f.table) != 0 &&
             std::ranges::find(f.values, value) != f.values.end())
             return true;
     return false;
